A KelvoMenuSheet accepts data that cannot make a usable menu, and says nothing about it. With no entries, the sheet offers nothing to choose. If an entry has no value, choosing it looks to the caller exactly like dismissing the sheet. A sheet or an entry without a title is just as silent. Each of these mistakes should produce a warning when the sheet is built. The warning should identify the sheet, and the entry where one is at fault, so the mistake can be traced to its source. The sheet must still be built, and sound data must stay quiet.

The KelvoMenuSheet constructor goes straight from its parameter list to creating `inner` and `column`. It does not look at `title` or `entries` first, so bad data gets no comment at that point. The comment at the top describes focus, height and geometry, but does not say what happens when a sheet is given data that makes no sense as a menu.

The worst case is an entry whose `value` is an invalid QVariant. The dialog functions treat an invalid answer as no answer, and a popup that is tapped away gives the same result. The caller therefore cannot tell a chosen entry from a dismissed sheet, and the user sees a choice that apparently does nothing. For ordinary types, `showKelvoMenuSheet` wraps each value with `QVariant::fromValue`, so this mistake mainly threatens code that fills `KelvoMenuSheet::Entry` itself, where the value is easily forgotten.

The other cases are plainer. An empty list leaves the sheet with no choice, so it can only be dismissed. An entry without a title gives a tile without a name, which is probably also a nameless button for a screen reader. A sheet without a title is less harmful, but the comment in the header promises a title on one line and the kit has no separate untitled form, so I treat a blank one as a mistake too. A blank subtitle is legitimate and needs no warning.

I warn rather than refuse. Returning early from the constructor would leave a half-built widget, and dropping a faulty entry would change what the user is offered and shift the positions of the others. Disabling a tile without a value would alter behaviour for any code that deliberately uses such an entry as a way out. An assertion would stop a debug build over something the user can still dismiss. `qWarning` keeps the sheet working and still puts the cause where a developer looks. QtCore already supplies it, so only the `QDebug` include is needed.

The check belongs at the start of the constructor, because the sheet's title and the complete list are both at hand there. Warning at the moment of the tap would be too late: a faulty entry that nobody chooses during testing would stay hidden. I put the checks in a function in the anonymous namespace, `warnOfFaults`, so the constructor gains a single call and its layout code stays readable.

Take a sheet titled Share with an empty list. The present constructor begins building without a word about it. With the check, it first writes `KelvoMenuSheet "Share" has no entries, so it can only be dismissed`. Now take the same title with two entries, the second titled Link and carrying no value. Again there is no complaint at the start today, whereas the new message is `KelvoMenuSheet "Share", entry 2 of 2 "Link" has no value, so choosing it counts as no answer`. Positions count from 1, since a person reading the message will count the tiles that way.

Several faults can occur together, and each gets its own warning. An entry lacking both title and value produces two, and its position still identifies it although its title prints as an empty pair of quotes. Titles are trimmed before the test, so one made only of spaces counts as missing. For a value I test only `isValid()`: an empty string or a zero is a proper answer and must not be reported. The messages contain titles, which may be words the user wrote, but only when something is wrong with the sheet.

A test can use `QTest::ignoreMessage` with the exact text for the empty list and for the entry without a value, then check that `tiles()` still has one tile per entry. It should also pin down that a sound sheet, including one whose value is 0, emits no warning. The top comment needs a short paragraph on this behaviour, because a faulty sheet being built anyway is a decision the next reader should find there.

@@ -5,6 +5,10 @@
  * Up and Down move focus, and it focuses the first tile when shown. Its height is the scroll
  * area's height for the padded inner width, and layout requests from inside become updateGeometry,
  * so whoever places the sheet measures it again.
+ *
+ * Faulty data is reported with a warning when the sheet is built: a missing sheet title, an empty
+ * list, an entry without a title, or an entry without a value, which would close the popup as if
+ * nothing had been chosen. The sheet is built from the data all the same.
  */
 #include "ui/dialogs/kelvo_menu_sheet.h"
 
@@ -17,6 +21,7 @@
 #include "ui/theme/kelvo_tokens.h"
 #include "ui/theme/themed.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +44,29 @@
 constexpr QMargins kSheetPadding{16, 24, 16, 16};
 constexpr int kSubtitleGap = 4;
 constexpr int kTilesGap = 16;
+
+// Warns of data that leaves the sheet unusable or its answer misleading. It changes nothing: the
+// sheet can still be dismissed, and the caller's mistake is named where a developer looks for it.
+void warnOfFaults(const QString& title, const QList<KelvoMenuSheet::Entry>& entries) {
+  if (title.trimmed().isEmpty()) {
+    qWarning().nospace() << "KelvoMenuSheet with " << entries.size() << " entries has no title";
+  }
+  if (entries.isEmpty()) {
+    qWarning().nospace() << "KelvoMenuSheet " << title << " has no entries, so it can only be dismissed";
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const KelvoMenuSheet::Entry& entry = entries.at(i);
+    // The position counts from 1, as a reader counts the tiles; it also identifies an entry whose
+    // title is the missing part.
+    const auto warn = [&](const char* fault) {
+      qWarning().nospace() << "KelvoMenuSheet " << title << ", entry " << i + 1 << " of " << entries.size() << " "
+                           << entry.title << " " << fault;
+    };
+    if (entry.title.trimmed().isEmpty()) warn("has no title, so its tile has no name");
+    // Only an invalid value is a fault: an empty string or a zero is a proper answer.
+    if (!entry.value.isValid()) warn("has no value, so choosing it counts as no answer");
+  }
+}
 }  // namespace
 
 KelvoMenuSheetTile::KelvoMenuSheetTile(QString icon, QColor colour, QString title, QString subtitle, QVariant value,
@@ -86,6 +114,9 @@
 
 KelvoMenuSheet::KelvoMenuSheet(QString title, QString subtitle, QList<Entry> entries, QWidget* parent)
     : QWidget(parent) {
+  // Checked here and not on a tap, so a faulty entry is reported even when nobody chooses it.
+  warnOfFaults(title, entries);
+
   auto* inner = new QWidget();
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(0, 0, 0, 0);
